When the precipitation correction benchmark goes wrong, it says too little to act on. If the thread counts disagree, the error says only that the grids differ, not where or by how much. If building the correction or running a step throws one of its int codes, the process dies on an uncaught exception, and the logger's explanation has been thrown away with the muted console.

A mismatch should name the first differing cell and both values. A failing build or step should be reported as a benchmark error, with its code and the logged text, and the remaining variant should still run. Successful runs stay quiet.

The benchmark has two ways to fail, and neither explains itself. The first is the comparison of the grids from 1 thread and from many threads. It stops at the first unequal cell, so it knows the row, the column and both values, but it passes a fixed sentence to `SkipWithError` and drops all of that. The second is an int code thrown while the `precicorrclass` object is built or while it corrects the grid. Nothing in the benchmark function catches it, so it most likely ends the whole process through `std::terminate`.

The int code alone would not help much, because the modules log the reason and throw only a number. The scene's logger writes its console text into `NullBuffer`, whose `overflow` returns the character and forgets it. Muting is right for a benchmark, since log lines would break up the result table. However, the text has to survive somewhere until we know whether it is needed.

I therefore replace the buffer with one that stores the characters and prints nothing. A plain `std::ostringstream` would be shorter, but the correction may log on every step, and the timed loop repeats the step many times, so the text could grow without limit. The new `TailBuffer` holds at most 4000 characters and discards the older 2000 when it is full. The end of the log is the useful part, because the reason for a failure comes just before the throw. Storing a character costs slightly more than dropping it, which only matters if a step logs a lot.

The text belongs to the `Scene`, and the scene is gone by the time an exception reaches the benchmark function. This matters most in the constructor, where the members are destroyed during unwinding. The int therefore has to be turned into a message while the buffer is still alive. A small member template, `run`, does this: it executes a piece of work, catches an int and throws a `std::runtime_error` that holds the name of the step, the code and the kept text. The constructor uses it for building the correction, and `correct()` uses it for each correction step.

In the benchmark function, the OpenMP thread setting must be restored however the work ends. Today the mismatch branch and the normal end each do this by hand, and an exception would skip both. I move the work into `timeCorrection`, which may throw, and leave `BM_CorrectPrecipitationGrid` to choose the thread count, save the setting, catch the error, call `SkipWithError` and restore the setting once. Wrapping the existing body in a `try` would also work, but it would indent the whole function further and keep the duplicate restore calls. The mismatch then becomes a `std::runtime_error` too, so both kinds of failure leave by the same path.

Take a control section that lacks one of its values. The constructor of `precicorrclass` throws 17 in that case. At present that int leaves the benchmark uncaught and the logged reason is lost. With the new lines the benchmark reports "building the correction failed with code 17, logged: " followed by what the logger wrote, and the variant registered after it still gets its turn.

For the comparison, suppose cell (1, 1) holds 0.2 on 1 thread and the next larger double on 8 threads. Today the message is "1 thread and many threads give different grids" and nothing else. The new message keeps that opening and adds row 1, column 1, 0.20000000000000001 on 1 thread and 0.20000000000000004 on 8. The default stream precision of 6 digits would print 0.2 for both, which is why the message uses 17 significant digits. A NaN still counts as a mismatch, since the `!=` comparison itself does not change, and it is printed as such.

Some side effects need a look. An exception from a step unwinds through the scenes, so their destructors delete the scratch directories. When the constructor itself throws, the destructor of that `Scene` does not run and the directory stays behind, as it does today. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a directory that cannot be created is now reported as a benchmark error too. Other exception types still pass through.

One consequence concerns scripts. A failing build or step probably no longer gives the process an abnormal exit, because the library treats a skipped benchmark as a reported error. That is how a mismatch already behaves, and treating both alike seems right to me. Whether any automation relies on the crash still has to be checked.

There is no natural unit test for a benchmark source, but two temporary changes would check the paths. Leaving out a coefficient should produce the code and the logged text for both variants, and altering one cell before the comparison should name exactly that cell. A normal run should print the same counters as before and no log text.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,25 @@
 // restores it.
 constexpr int gridSize = 1000;
 
-struct NullBuffer : std::streambuf {
-    // Returning c, not EOF, reports the character as written: the text is dropped and the stream
-    // stays good.
-    int overflow(int c) override { return c; }
+// Keeps the end of the console text instead of printing it, for the message of a failure.
+struct TailBuffer : std::streambuf {
+    static constexpr std::size_t keptCharacters = 4000;
+    std::string text;
+    // Returning c, not EOF, reports the character as written: the stream stays good.
+    int overflow(int c) override {
+        // The older half goes when the text is full, so that a long timed run does not grow it.
+        if (text.size() == keptCharacters) text.erase(0, keptCharacters / 2);
+        text.push_back(static_cast<char>(c));
+        return c;
+    }
 };
 
 // Precipitation, temperature and wind speed as registry grids, the
 // correction's section written with the given coefficients.
 struct Scene {
     std::filesystem::path dir;
-    NullBuffer nullBuffer;
-    std::ostream console{&nullBuffer};
+    TailBuffer consoleTail;
+    std::ostream console{&consoleTail};
     std::unique_ptr<Logger> logger;
     GridRegistry registry;
     std::vector<std::unique_ptr<OwnedGrid>> grids;
@@ -73,7 +83,9 @@
         // The temporary stream is destroyed at the end of this statement, so the file is complete
         // and closed before the correction is built.
         std::ofstream(settings.controlFileName) << "[precipitation_correction]\n1\n0\n" << coefficients;
-        correction = std::make_unique<precicorrclass>(settings, &interpolators, std::vector<std::string>{""}, 1);
+        run("building the correction", [this] {
+            correction = std::make_unique<precicorrclass>(settings, &interpolators, std::vector<std::string>{""}, 1);
+        });
     }
     ~Scene() {
         // The correction was built from settings that hold a raw pointer to the logger, so it goes
@@ -81,6 +93,20 @@
         correction.reset();
         logger.reset();
         std::filesystem::remove_all(dir);
+    }
+    // The modules log the reason of a failure and throw only an int code; both go into one
+    // message here, while the logged text still exists.
+    template <typename Work>
+    void run(const std::string& step, Work work) {
+        try {
+            work();
+        } catch (int code) {
+            throw std::runtime_error(step + " failed with code " + std::to_string(code) +
+                                     ", logged: " + consoleTail.text);
+        }
+    }
+    void correct() {
+        run("correcting the grid", [this] { correction->correctPrecipitationGrid(); });
     }
     template <typename F>
     void add(const std::string& name, F value) {
@@ -101,9 +127,9 @@
     double** precipitation() const { return registry[registry.find("precipitation", false)].grid; }
 };
 
-void BM_CorrectPrecipitationGrid(benchmark::State& state) {
-    const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
-    const int saved = omp_get_max_threads();
+// Throws std::runtime_error when the correction fails or its result depends on the thread count;
+// the caller restores the OpenMP thread setting.
+void timeCorrection(benchmark::State& state, int threads) {
     {
         // Rain 1.05 + 0.02 W, snow 1.2 + 0.1 W on 1 thread and on all.
         Scene one("bench_precicorr_one", "1.05\n0.02\n1.2\n0.1\n");
@@ -111,30 +137,43 @@
         // both would otherwise share one directory and control file.
         Scene many("bench_precicorr_many", "1.05\n0.02\n1.2\n0.1\n");
         omp_set_num_threads(1);
-        one.correction->correctPrecipitationGrid();
+        one.correct();
         omp_set_num_threads(threads);
-        many.correction->correctPrecipitationGrid();
+        many.correct();
         // Exact comparison without tolerance: a difference in the last bit, or a NaN, counts as a
         // mismatch.
         for (int r = 1; r <= gridSize; ++r)
             for (int c = 1; c <= gridSize; ++c)
                 if (one.precipitation()[r][c] != many.precipitation()[r][c]) {
-                    omp_set_num_threads(saved);
-                    state.SkipWithError("1 thread and many threads give different grids");
-                    return;
+                    // 17 digits tell any two different doubles apart.
+                    std::ostringstream message;
+                    message << std::setprecision(17) << "1 thread and many threads give different grids: row " << r
+                            << ", column " << c << " holds " << one.precipitation()[r][c] << " on 1 thread and "
+                            << many.precipitation()[r][c] << " on " << threads;
+                    throw std::runtime_error(message.str());
                 }
     }
     // Timed with factors of 1, so that repeated steps keep the grid as it is.
     Scene scene("bench_precicorr", "1.0\n0.0\n1.0\n0.0\n");
     omp_set_num_threads(threads);
     for (auto _ : state) {
-        scene.correction->correctPrecipitationGrid();
+        scene.correct();
         benchmark::DoNotOptimize(scene.precipitation()[gridSize / 2][gridSize / 2]);
     }
-    omp_set_num_threads(saved);
     state.counters["threads"] = threads;
     state.counters["cells_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * gridSize * gridSize, benchmark::Counter::kIsRate);
+}
+
+void BM_CorrectPrecipitationGrid(benchmark::State& state) {
+    const int threads = state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
+    const int saved = omp_get_max_threads();
+    try {
+        timeCorrection(state, threads);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+    omp_set_num_threads(saved);
 }
 
 }  // namespace
